The tests that run ClashClient against the core double never ask for the core's version, and never call CloseConnectionsThrough on its own. A wrong version text, a lost HTTP status or a healthy connection closed by mistake would pass unnoticed here. Please cover both calls. The version should match what the core itself reports once it is ready, and fail before the API listens and after the core is killed. A refused secret and a 500 answer should give the exact errors. Closing for a group should spare a tunnel that is not on an old member.

ClashClient has two calls that matter around a channel switch and that these tests do not make directly: Version, and CloseConnectionsThrough. IsReady probably covers the same route as Version, because its contract is that GET /version answers 2xx. However, IsReady reduces the whole answer to a bool, so it says nothing about the text a caller gets or about the error a caller sees. SwitchGroup closes old connections as part of its work, but it returns only a Status, so the number closed does not reach a test that way.

For the version I want an expected value that does not come from the client under test. The Now helper already does this for group membership: it asks the control API with a plain httplib client and gives the empty string on any failure. I add CoreVersion beside it with the same shape, reading the "version" member. A literal version string in the test would tie it to whatever the double happens to announce, and that text is not this suite's concern. Because CoreVersion can return an empty string, the test also requires the client's answer to be non-empty, so two empty texts cannot agree by accident.

ReadinessFollowsTheCoreLifetime is the natural home for the version check, since it already walks through three states. Today, after WaitInboundsReady it expects IsReady to be false, after WaitReady it expects true, and after Kill it expects false again plus a failing GetTrafficTotals. With the new lines, Version has to fail in the first state, equal CoreVersion in the second and fail in the third. The failing calls use the 200 ms context that the neighbouring IsReady checks use, so a refused connection cannot eat noticeably into the double's start delay.

WrongSecretIsRefused ends with the traffic call and its message "clash /connections: HTTP 401". With the secret "not-the-secret", Version should give "clash /version: HTTP 401", which is the format its declaration promises. CloseConnectionsThrough has to read the connection list before it can close anything, so it fails on the same route as the traffic call and gives "clash /connections: HTTP 401". That message is worth pinning down because a caller that sees a plain zero instead would believe there was nothing to close.

In WrongAnswersGiveTheExactErrors the present line compares IsReady with k.ready and goes on to the switch. For the "status" mode that means false is expected and nothing more is said about /version. The new lines use the same flag: when k.ready is false, Version must report "clash /version: HTTP 500" and CloseConnectionsThrough must report "clash /connections: HTTP 500". For "garbage", where k.ready is true, the new block is skipped and the case runs as it does now.

I considered one more column in the Case table for each of the two calls. The difficulty is the modes that answer 2xx with a wrong body. What Version makes of an oversized or a zero answer depends on its body limit and on what the double puts in that body, and both would still have to be checked. The header gives a separate, larger limit for the list that is read to close connections, so the outcome for an oversized answer need not match the traffic call either. A column would force me to write down guesses, while the status case follows directly from the documented formats.

The remaining need is the successful path of CloseConnectionsThrough. Its contract is to close connections whose chain passes the group on a member other than keep. The costly mistake there is closing too much, because that cuts off downloads that are already on the right route. So the new test opens a CONNECT tunnel through the HTTP listener to the loopback origin and calls the function twice: for vpn-auto with keep set to prg-reality, which is the member StartCore selects by default, and for no-group, which no connection can pass.

Both calls must return 0. If the tunnel is routed through vpn-auto, it is on prg-reality and must be kept. If the core sends a loopback address directly, its chain does not contain the group at all. The expectation therefore does not depend on the routing rule. I do not assert a positive count for a tunnel left on an old member, because that would depend on how the double routes and lists such a connection.

A count of 0 alone does not prove that the tunnel survived, so the test has to use it afterwards. I send the request line and the Host header before the calls and finish the request with "Connection: close" after them. This keeps the request in progress during the calls, and it also means the origin is not left with an idle connection that its short keep-alive timeout could close first. The response must then contain the 50000-byte body of /data, which it can only do if the tunnel stayed open in both directions.

The same test reads the group through Now after the two calls and expects prg-reality, because closing connections must not move the selector. Existing checks keep their expectations, and the new ones need nothing outside this suite. All the calls they make are already declared by ClashClient and the test helpers.

@@ -31,6 +31,14 @@
   httplib::Client cli("127.0.0.1", core.api_port);
   auto r = cli.Get(("/proxies/" + group).c_str(), {{"Authorization", "Bearer " + core.secret}});
   return r && r->status == 200 ? json::parse(r->body)["now"].get<std::string>() : "";
+}
+
+// Reads the version the core reports about itself, apart from ClashClient in the same way. Any
+// failure gives the empty string, so a test also checks that the client's answer is not empty.
+std::string CoreVersion(const RunningCore& core) {
+  httplib::Client cli("127.0.0.1", core.api_port);
+  auto r = cli.Get("/version", {{"Authorization", "Bearer " + core.secret}});
+  return r && r->status == 200 ? json::parse(r->body)["version"].get<std::string>() : "";
 }
 
 class ClashClientCoreTest : public ::testing::Test {
@@ -106,6 +114,13 @@
   auto t = clash->GetTrafficTotals(Ctx());
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().message(), "clash /connections: HTTP 401");
+  auto version = clash->Version(Ctx());
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().message(), "clash /version: HTTP 401");
+  // Closing starts by reading the connection list, so it is refused on that route.
+  auto closed = clash->CloseConnectionsThrough(Ctx(), "vpn-auto", "exit-hy2");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), "clash /connections: HTTP 401");
 }
 
 TEST_F(ClashClientCoreTest, SwitchRefusals) {
@@ -128,6 +143,31 @@
   // None of the refused switches changed anything: vpn-auto is still on prg-reality, the member it
   // started with.
   EXPECT_EQ(Now(*core, "vpn-auto"), "prg-reality");
+}
+
+// Closing a group's old connections must not cut one that is on the kept member or outside the
+// group.
+TEST_F(ClashClientCoreTest, ClosingAGroupSparesOtherConnections) {
+  auto core = StartCore();
+  ASSERT_TRUE(core.has_value()) << core.error().message();
+  auto clash = NewClashClient(core->BaseURL(), core->secret);
+  RawConn c(core->http_port);
+  ASSERT_TRUE(c.Send("CONNECT 127.0.0.1:" + std::to_string(origin_.port()) + " HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(c.ReadHead(), "HTTP/1.1 200 Connection established\r\n\r\n");
+  // The request stays unfinished during the calls below, so the tunnel is in use while they run.
+  ASSERT_TRUE(c.Send("GET /data HTTP/1.1\r\nHost: x\r\n"));
+  // vpn-auto is on prg-reality from the start, and no connection can pass a group that does not
+  // exist, so neither call finds anything to close.
+  for (auto [group, keep] : {std::pair{"vpn-auto", "prg-reality"},
+                             std::pair{"no-group", "exit-hy2"}}) {
+    auto closed = clash->CloseConnectionsThrough(Ctx(), group, keep);
+    ASSERT_TRUE(closed.has_value()) << closed.error().message();
+    EXPECT_EQ(*closed, 0) << group;
+  }
+  EXPECT_EQ(Now(*core, "vpn-auto"), "prg-reality");
+  // The tunnel still carries the rest of the request and the whole answer.
+  ASSERT_TRUE(c.Send("Connection: close\r\n\r\n"));
+  EXPECT_NE(c.ReadAll().find(std::string(50000, 'd')), std::string::npos);
 }
 
 TEST_F(ClashClientCoreTest, ProbeDelayThroughTheCore) {
@@ -210,6 +250,15 @@
     ASSERT_TRUE(core.has_value()) << core.error().message();
     auto clash = NewClashClient(core->BaseURL(), core->secret);
     EXPECT_EQ(clash->IsReady(Ctx()), k.ready);
+    if (!k.ready) {
+      // Where IsReady only says false, these two calls name the route and the status.
+      auto version = clash->Version(Ctx());
+      ASSERT_FALSE(version.has_value());
+      EXPECT_EQ(version.error().message(), "clash /version: HTTP 500");
+      auto closed = clash->CloseConnectionsThrough(Ctx(), "vpn-auto", "exit-hy2");
+      ASSERT_FALSE(closed.has_value());
+      EXPECT_EQ(closed.error().message(), "clash /connections: HTTP 500");
+    }
     auto sw = clash->SwitchGroup(Ctx(), "vpn-auto", "exit-hy2");
     EXPECT_EQ(sw.has_value() ? "" : sw.error().message(), k.switch_error);
     auto d = clash->ProbeDelay(Ctx(), "prg-reality", 1s);
@@ -246,10 +295,17 @@
   ASSERT_TRUE(core->process->WaitInboundsReady(20s).has_value());
   // A 200 ms context makes the refused readiness check return quickly.
   EXPECT_FALSE(clash->IsReady(Ctx(200ms)));  // started, API not yet listening
+  EXPECT_FALSE(clash->Version(Ctx(200ms)).has_value());
   ASSERT_TRUE(core->process->WaitReady(20s).has_value());
   EXPECT_TRUE(clash->IsReady(Ctx()));
-  // After Kill nothing listens on the API port, so readiness turns false and traffic reads fail.
+  auto version = clash->Version(Ctx());
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_FALSE(version->empty());
+  EXPECT_EQ(*version, CoreVersion(*core));
+  // After Kill nothing listens on the API port, so readiness turns false and version and traffic
+  // reads fail.
   ASSERT_TRUE(core->process->Kill().has_value());  // the core is gone
+  EXPECT_FALSE(clash->Version(Ctx(200ms)).has_value());
   EXPECT_FALSE(clash->IsReady(Ctx(200ms)));
   EXPECT_FALSE(clash->GetTrafficTotals(Ctx()).has_value());
 }
